The merge-vs-load benchmark times MergeFromDisk but never looks at what the merge did. MergeFromDisk reports a data file that does not read instead of throwing, so a merge that takes in nothing, or only part of the changed file, still yields a time and goes into the printed ratio as if it were real.

Each merge sample should be checked against the day records that the changed file holds. When their number or total time is wrong, the benchmark should stop with an error giving both outcomes. The check must stay outside the timed part, and the printed output of a good run must stay as it is.

Each merge sample writes the changed TYUSER.DAT, times one call of MergeFromDisk and returns the nanoseconds. Nothing afterwards looks at the store. The call's result is also dropped, because the timed lambda is just `MergeFromDisk();`. The sample therefore means "the call came back", not "the changed records are in the lists".

That matters because MergeFromDisk is built to come back. It throws only when the folder itself fails; a data file that does not read is described in the returned report, possibly with a request to try again. If such a thing happens here, or if a later change to the merge makes it skip records, the call probably finishes sooner than a real merge. The ratio would then look like an improvement, which is the worst way for a benchmark to be wrong.

To check a sample I need to know the right outcome. The store is loaded from the original file and not touched before the merge, so only the disk side has changes, and a three-way merge should take them all. The lists should then hold what a plain load of the changed file gives. I can get that reference once, before the pairs start: write the changed file into the scratch folder, empty the store, load the folder and keep the totals. This relies on the program's own loader, so the benchmark needs no second parser for days, keys or times.

The obvious alternative is to keep the MergeReport and inspect it. I prefer the lists for two reasons. Storing the report would move its destruction out of the timed call and so slightly shift what the figure covers, while the present lambda can stay exactly as it is. The report is also the merge's own account of its work, whereas InfoList is the result that the program goes on using. The price is that the error gives the numbers but not the reason; the files remain in the scratch folder for a closer look.

For the comparison I take the number of records and the sum of their TimeSpend. The number catches a merge that adds the disk's records beside the old ones or loses some. The sum catches one that leaves old times in place. Neither depends on the order of the records, and I do not want to demand an order that a merge may not promise. Adding doubles in another order can move the sum by rounding, so I allow a difference of 1e-6 days, which is under a tenth of a second. Errors that cancel out exactly would pass, but a skipped or partial merge should not, as long as the changed times really alter the total.

Take a file of 1,000 records whose original times add up to 500 days and whose changed version adds up to 495.5. If the merge takes in nothing, the lists still hold 1,000 records and 500 days. Today that sample returns its nanoseconds like any other. With the check, the counts agree but the totals differ by 4.5 days, so the sample throws a std::runtime_error naming 500.000000 and 495.500000. If the merge works, both sides are 1,000 and 495.5, and the sample returns the same kind of figure as before.

The placement needs care. The totals are taken after TimeNanoseconds has returned, so walking the list costs the merge figure nothing. The load side empties the store before its own timing starts, so it does not begin with the merged lists either. The reference load also leaves no trace in the first pair, since each merge sample puts the original file back and resets the store before loading. The cost is one additional untimed load per run and one pass over the records per pair.

A good run should print exactly the ratio and the two medians it prints today, and that is the first thing to confirm. To confirm the failure path, I would temporarily leave out the MergeFromDisk call and expect the run to end with the error. I still have to check how the benchmark program deals with an exception from MeasureMergeVsLoad; file failures already leave this function by throwing, so this one probably ends the run in the same way.

@@ -2,12 +2,16 @@
  * Each merge sample reloads a scratch copy of the decade from its original day record file, then
  * writes the changed file over it and times only MergeFromDisk, so the disk holds records that
  * differ from memory. Each load sample times a plain load of the decade into an emptied store. The
- * two sides alternate in pairs and are printed as one ratio.
+ * two sides alternate in pairs and are printed as one ratio. After its timed part, each merge sample
+ * is checked against what a plain load of the changed file gives, so that a merge that took in
+ * nothing, or only a part, never counts as a fast one.
  */
 #include "bench/MergeBench.h"
 
+#include <cmath>
 #include <filesystem>
 #include <malloc.h>
+#include <stdexcept>
 #include <string_view>
 
 #include "bench/BenchData.h"
@@ -51,6 +55,35 @@
     WriteFileAtomically(path, content);
 }
 
+// What the day records in the store add up to, whatever order they are in.
+struct RecordTotals
+{
+    std::size_t records = 0;
+    double time = 0; // in days
+};
+
+RecordTotals TotalsOfInfoList()
+{
+    RecordTotals totals;
+    totals.records = InfoList.size();
+    for (const AInfo& info : InfoList)
+        totals.time += info.TimeSpend;
+    return totals;
+}
+
+// Throws when a merge did not end with the expected records: its time would say nothing about merging.
+void RequireMerged(const RecordTotals& merged, const RecordTotals& expected)
+{
+    // Adding the same times up in another order moves the total by rounding only.
+    constexpr double Rounding = 1e-6;
+    if (merged.records == expected.records && std::abs(merged.time - expected.time) <= Rounding)
+        return;
+    throw std::runtime_error("merge-vs-load: the merge left " + std::to_string(merged.records) + " records with " +
+                             std::to_string(merged.time) + " days, but the changed file holds " +
+                             std::to_string(expected.records) + " records with " + std::to_string(expected.time) +
+                             " days");
+}
+
 } // namespace
 
 void MeasureMergeVsLoad(const std::string& decade, const std::string& scratch, int pairs)
@@ -61,6 +94,13 @@
                                std::filesystem::copy_options::overwrite_existing);
     const FileContent original = ReadFileContent(decade + "/TYUSER.DAT");
     const std::string changed = ChangedInOnePercent(original.Text());
+
+    // Only the disk's side changes before a merge, so the merged lists must hold what a plain load of the changed
+    // file gives.
+    ReplaceFile(folder + "/TYUSER.DAT", changed);
+    ResetStore();
+    LoadDataFolder(folder);
+    const RecordTotals expected = TotalsOfInfoList();
 
     const TimedSample merge = [&] {
         ReplaceFile(folder + "/TYUSER.DAT", original.Text());
@@ -73,6 +113,7 @@
         // it.
         ReplaceFile(folder + "/TYUSER.DAT", changed);
         double nanoseconds = TimeNanoseconds([] { MergeFromDisk(); });
+        RequireMerged(TotalsOfInfoList(), expected);
         return nanoseconds;
     };
     const TimedSample load = [&] {
